The query engine's tests pin several of its promises loosely. A test that checks only a result code does not notice a port left open or a reply without its NUL. The request's command is never compared with what is written, and nor is the stop command without kSsrDf. Most of the parallel open retries have no checked tick. Nothing covers a USB reply on each read try, an abort during the second try, or a device ID cut at every length. Please cover these, so that a regression in port handling, timing or written bytes fails a test.

The fixture's Run is the place that most queries in these tests go through. At present it calls QueryPrinterStatus, copies the reply into replyText_ and returns the code. It makes no check of its own, so anything the engine promises for every query is verified only where a single test asks for it.

Two such promises matter most. The engine's header says that an opened port is always closed before the result is returned, and that a reply with code 1 is NUL-terminated. If a test compares only the code, an early return that skips the close goes unnoticed. On a real parallel or USB port that would probably block the next query or another program.

I want these two checks inside Run rather than repeated in each test. A table column or an additional Calls() comparison would also work, but every future test would have to remember it. When Run does the checking, a new test gets both for free. I record the size of fake_.log before the call and look only at the entries after it, because several tests run more than one query against the same fake.

The check goes through those entries with one flag for whether the port is open. An open, failed or not, must come while the port is closed, and every other call must come while it is open. After the last entry the flag must be false. For "open 10000", "devid 10000" with no close after them, the present Run just returns the code, while the new one fails with "port left open". A query that opens nothing adds no entries and passes.

The terminator is checked for code 1 only, since the header promises it only there. Run already fills reply_ with 0xEE before the call, so a zero at reply_[length] can only have come from the engine. I assert first that length is inside the buffer, so that the check cannot itself read past the array. That assertion needs a void function, which is one more reason for a separate method.

The timing tests filter the log by hand and compare strings. The loop for "read " and the loop for "devid " are the same code with a different prefix. I replace both with one helper that returns the ticks of an operation as numbers. It matches the name with the following space, so asking for "open" does not pick up "open-failed" entries.

The parallel open retries show why the numbers help. The test now checks that there are eleven entries, and then only the first, the second and the last: 10000, 10100 and 11000. An engine that slept unevenly in the middle, say with its third open at 10150, would still satisfy those lines. With the new comparison the ticks have to be 10000, 10100, 10200 and so on up to 11000, and the count of eleven still holds for the whole log.

The successful open after two failures gets its own start tick of 20000, so its failures must be at 20000 and 20100 and the open at 20200. I also add the edge of the window: ten failures followed by a success. The existing expectation already shows an attempt at exactly 1000 ms, so a port that becomes available at that moment has to be used, and the open is expected at 31000 for a start at 30000. I reset haveData before this query, so that it is a plain one regardless of what the previous query left behind.

For USB reads, the present test covers only the case where all three tries are empty. I add the reply arriving on the first, second and third try. With one empty read first, the reply comes at 10700, the log ends with "close 10700", and there are two reads. An engine that kept reading after it had its reply, or slept once more, fails here.

The abort flag is tested by setting it during the first read. Setting it during the second is a separate case, because an engine could check the flag once before its loop of waits and not again. The expected reads are 10000 and 10700, the close is at 10700, and the code is cs::kNoReply as in the first case. The flag is left at 1 afterwards, which is what the existing part with data held needs.

The written bytes have a similar gap. The stop test compares the whole command under kSsrDf, but nothing compares the one without that flag. The shared header gives its text as "SSR=NL;", which has the same length as "SSR=DF;", so only two of the sixteen bytes differ. I write the expected bytes out in full rather than calling StatusStopCommand, because an expectation taken from that function would accept any mistake in it.

For polls and roster queries, I compare the one written block with the command built for the fixture. Both kinds should send the request's command unchanged. I infer this from the state keeping a command and its length next to each other, and I leave kSsrDf out because the pre-read path is a separate matter. Here it is right to use BuildStatusCommand, since the question is whether the engine passes on what it was given.

Device IDs can arrive cut short, and the parser's rule is that an item without its ";" is not found. The clearest way to hold it to that is to parse one ID at every length from 0 to the end. In "MFG:X;MDL:ABC;CMD:BSCC;STA:21;" the first 13 characters give no flags and an empty mdl, 14 give kFoundMdl with "ABC", 23 add kFoundCmd with bscc 1, and 30 add kFoundSta with sta 1. Each cut starts with a fresh record, because values persist between parses and would hide a mistake.

None of this changes the engine or the fake port, and no existing check becomes weaker. The string comparisons I replace turn into tick comparisons that require the same operation names and the same numbers. The expectations come from the headers' rules and from results the tests already hold. The one inference still worth confirming against the engine is that the request's command goes out unmodified.

@@ -58,9 +58,40 @@
   uint16_t Run(QueryKind kind = QUERY_POLL, const char* port = "USBPRN01:", const char* printer = "P1") {
     uint32_t length = 0;
     std::fill(std::begin(reply_), std::end(reply_), 0xEE);
+    const size_t firstCall = fake_.log.size();
     uint16_t code = QueryPrinterStatus(&state_, reply_, &length, kind, port, printer);
+    CheckPromises(firstCall, code, length);
     replyText_.assign(reinterpret_cast<const char*>(reply_), length);
     return code;
+  }
+  // What holds for every query, whatever its code: the calls from
+  // `firstCall` on use the port only while it is open and leave it closed;
+  // a reply (code 1) is NUL-terminated.
+  void CheckPromises(size_t firstCall, uint16_t code, uint32_t length) {
+    bool open = false;
+    for (size_t i = firstCall; i < fake_.log.size(); ++i) {
+      const std::string& l = fake_.log[i];
+      const std::string call = l.substr(0, l.find(' '));
+      if (call == "open" || call == "open-failed") {
+        EXPECT_FALSE(open) << l << " with the port open";
+        open = call == "open";
+      } else {
+        EXPECT_TRUE(open) << l << " with the port closed";
+        if (call == "close") open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "port left open";
+    if (code != 1) return;
+    ASSERT_LT(length, sizeof reply_);
+    EXPECT_EQ(reply_[length], 0);
+  }
+  // The ticks at which the operation `op` ran, in order.
+  std::vector<uint32_t> Ticks(const std::string& op) const {
+    std::vector<uint32_t> out;
+    for (const auto& l : fake_.log) {
+      if (l.rfind(op + " ", 0) == 0) out.push_back(static_cast<uint32_t>(std::stoul(l.substr(op.size() + 1))));
+    }
+    return out;
   }
   // The calls without their ticks.
   std::string Calls() const {
@@ -192,13 +223,26 @@
 
 TEST_F(Query, UsbReadTriesAre700Apart) {
   EXPECT_EQ(Run(), 262);
-  std::vector<std::string> reads;
-  for (const auto& l : fake_.log) {
-    if (l.rfind("read ", 0) == 0) reads.push_back(l);
-  }
   // No sleep before the first try, none after the last.
-  EXPECT_EQ(reads, (std::vector<std::string>{"read 10000", "read 10700", "read 11400"}));
+  EXPECT_EQ(Ticks("read"), (std::vector<uint32_t>{10000, 10700, 11400}));
   EXPECT_EQ(fake_.log.back(), "close 11400");
+}
+
+// The read that brings the reply is the last one, with no sleep after it.
+TEST_F(Query, UsbReplyOnEachTry) {
+  for (size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    hooks::UseStepClock(10000);
+    fake_ = FakePort{};
+    fake_.reads.resize(empty);  // reads of 0 bytes
+    fake_.reads.push_back(FakeRead{true, Reply("PID:X1;")});
+    state_.haveData = 0;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(replyText_, Reply("PID:X1;"));
+    EXPECT_EQ(Ticks("read").size(), empty + 1);
+    EXPECT_EQ(fake_.log.back(), "close " + std::to_string(10000 + 700 * empty));
+    EXPECT_EQ(state_.haveData, 1);
+  }
 }
 
 TEST_F(Query, DeviceIdRetriesAndSecondPass) {
@@ -207,11 +251,8 @@
   fake_.deviceIds = {{false, ""}, {true, "CMD:QZRaster3,BSCC;"}, {true, ""}, {true, "MDL:ABC;"}};
   fake_.reads = {{true, Reply("PID:1;")}};
   EXPECT_EQ(Run(), 1);
-  std::vector<std::string> ids;
-  for (const auto& l : fake_.log) {
-    if (l.rfind("devid ", 0) == 0) ids.push_back(l);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"devid 10000", "devid 10100", "devid 10100", "devid 10200"}));
+  EXPECT_EQ(Ticks("devid"), (std::vector<uint32_t>{10000, 10100, 10100, 10200}));
+  EXPECT_EQ(Calls(), "open devid devid devid devid write read close");
   // Raster level and BSCC came from the first pass and stay.
   EXPECT_EQ(state_.deviceIdRecord.rasterLevel, 3);
   EXPECT_EQ(state_.deviceIdRecord.bscc, 1);
@@ -288,16 +329,28 @@
   Prepare(PORT_LPT, 0);
   fake_.opens = {false, false, false, false, false, false, false, false, false, false, false};
   EXPECT_EQ(Run(QUERY_POLL, "LPT1:"), cs::kOpenFailed);
-  ASSERT_EQ(fake_.log.size(), 11u);
-  EXPECT_EQ(fake_.log.front(), "open-failed 10000");
-  EXPECT_EQ(fake_.log[1], "open-failed 10100");
-  EXPECT_EQ(fake_.log.back(), "open-failed 11000");
+  EXPECT_EQ(fake_.log.size(), 11u);
+  std::vector<uint32_t> every100;
+  for (uint32_t tick = 10000; tick <= 11000; tick += 100) every100.push_back(tick);
+  EXPECT_EQ(Ticks("open-failed"), every100);
   // An open that succeeds within the window goes on with the query.
+  hooks::UseStepClock(20000);
   fake_ = FakePort{};
   fake_.opens = {false, false, true};
   fake_.reads = {{true, Reply("PID:1;")}};
   EXPECT_EQ(Run(QUERY_POLL, "LPT1:"), 1);
   EXPECT_EQ(Calls(), "open-failed open-failed open devid write read close");
+  EXPECT_EQ(Ticks("open-failed"), (std::vector<uint32_t>{20000, 20100}));
+  EXPECT_EQ(Ticks("open"), (std::vector<uint32_t>{20200}));
+  // So does the last one, at 1000 ms.
+  hooks::UseStepClock(30000);
+  fake_ = FakePort{};
+  fake_.opens.assign(10, false);
+  fake_.opens.push_back(true);
+  fake_.reads = {{true, Reply("PID:1;")}};
+  state_.haveData = 0;
+  EXPECT_EQ(Run(QUERY_POLL, "LPT1:"), 1);
+  EXPECT_EQ(Ticks("open"), (std::vector<uint32_t>{31000}));
 }
 
 TEST_F(Query, PreReadUnderSsrDf) {
@@ -334,6 +387,29 @@
                                    0x09, 0x53, 0x53, 0x52, 0x3D, 0x44, 0x46, 0x3B};
   EXPECT_EQ(fake_.written[0], df);
   EXPECT_EQ(fake_.firstAttempt, 2);
+  // Without kSsrDf the text is "SSR=NL;".
+  fake_ = FakePort{};
+  Prepare(PORT_USB, wf::kAllowUsb);
+  EXPECT_EQ(Run(QUERY_STOP), 0);
+  ASSERT_EQ(fake_.written.size(), 1u);
+  const std::vector<uint8_t> nl = {0x1B, 0x5B, 0x4B, 0x0B, 0x00, 0x00, 0x1E, 0x00,
+                                   0x09, 0x53, 0x53, 0x52, 0x3D, 0x4E, 0x4C, 0x3B};
+  EXPECT_EQ(fake_.written[0], nl);
+  EXPECT_EQ(fake_.firstAttempt, 2);
+}
+
+// Polls and roster queries write the request's command, unchanged and once.
+TEST_F(Query, RequestCommandIsWrittenAsGiven) {
+  const std::vector<uint8_t> command = qzstatus::BuildStatusCommand("SSR=PID,CHD;");
+  for (QueryKind kind : {QUERY_POLL, QUERY_ROSTER}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fake_ = FakePort{};
+    fake_.reads = {{true, Reply("PID:1;")}};
+    state_.haveData = 0;
+    EXPECT_EQ(Run(kind), 1);
+    ASSERT_EQ(fake_.written.size(), 1u);
+    EXPECT_EQ(fake_.written[0], command);
+  }
 }
 
 TEST_F(Query, RosterWritesInOneAttempt) {
@@ -348,6 +424,16 @@
   EXPECT_EQ(Run(), cs::kNoReply);  // a USB port without data held
   EXPECT_EQ(Calls(), "open devid write read close");
   EXPECT_EQ(fake_.log.back(), "close 10000");
+  // Set during the second try: one sleep has passed, the third try is not made.
+  hooks::UseStepClock(10000);
+  state_.abort.store(0);
+  fake_ = FakePort{};
+  fake_.afterRead = [this] {
+    if (fake_.Count("read") == 2) state_.abort.store(1);
+  };
+  EXPECT_EQ(Run(), cs::kNoReply);
+  EXPECT_EQ(Ticks("read"), (std::vector<uint32_t>{10000, 10700}));
+  EXPECT_EQ(fake_.log.back(), "close 10700");
   // With data held, an aborted cycle is "nothing new" and keeps the fields.
   fake_ = FakePort{};
   state_.haveData = 1;
@@ -473,6 +559,27 @@
   }
 }
 
+// An ID cut at any length gives the items whose ";" is inside the cut, and
+// nothing of the item it ends in.
+TEST(ParseDeviceId, EveryCutGivesWholeItemsOnly) {
+  const std::string mdl = "MFG:X;MDL:ABC;";
+  const std::string cmd = mdl + "CMD:BSCC;";
+  const std::string sta = cmd + "STA:21;";
+  for (size_t n = 0; n <= sta.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool hasMdl = n >= mdl.size();
+    const bool hasCmd = n >= cmd.size();
+    const bool hasSta = n >= sta.size();
+    const std::string cut = sta.substr(0, n);
+    DeviceIdRecord r;
+    EXPECT_EQ(ParseDeviceId(cut.data(), cut.size(), &r),
+              (hasMdl ? kFoundMdl : 0) | (hasCmd ? kFoundCmd : 0) | (hasSta ? kFoundSta : 0));
+    EXPECT_EQ(r.mdl, hasMdl ? "ABC" : "");
+    EXPECT_EQ(r.bscc, hasCmd ? 1 : 0);
+    EXPECT_EQ(r.sta, hasSta ? 1u : 0u);
+  }
+}
+
 TEST(ParseDeviceId, ValuesPersistAndLongModelsAreCut) {
   DeviceIdRecord r;
   ParseDeviceId("MDL:ABC;CMD:QZRaster3,BSCC;", 27, &r);
